The wired flow tests stop too early where an update goes wrong. After the product is lost in the middle of the write, the reinstall is offered but never carried out, so nothing shows that the user can recover. No walk covers a product whose flash is written completely but which then restarts wrongly: back in its bootloader, still telling its old version, or not returning. Please cover these three endings up to the failure result and what the user meets on choosing the product again, and carry the retry through to success wherever one is offered.

The unplug test has the right beginning and the wrong end. It loses the product during the write, reads the failure on the result page, plugs the product in again and reaches the version page with the reinstall title. There it checks that the arrow is enabled and stops. An enabled arrow is only an offer. If the reinstall itself failed on a half-written product, this test would still pass, although the user would be stuck with a product that has no application.

The second gap is at the other end of the update. A product can take every page, answer the restart command and still not come back as it should. The virtual product models this with `setReturn`: it can return in the bootloader, return telling the release number it had when it was made, or not return at all. The result page may report success only after the carried version has been read back, so these three endings are where a mistake would tell the user that a bad update went well.

Considering the whole table of misbehaviours is tempting, because `misbehaviours()` lists each one together with whether the update then fails. I decide against walking that table here. A silent product, for instance, costs real time in report limits, and several entries fail before the flash is complete. The three return modes belong together: the flash is whole in each case, and what differs is what the user finds afterwards. Separate tests can state those differences directly, whereas a loop would need a branch for each mode.

The three new tests share their whole first half, so I put it into one helper, `failAtTheReturn`. It sets the return mode, plugs the product in, walks to the version page, runs the update and expects the failure. Then it compares the flash with the carried image. That comparison matters, because without it an update that broke off early would look the same on the result page, and the test would no longer be about the restart.

The failure check becomes a helper as well, `expectFailure`. The unplug test now spells it out: the title is "Firmware update failed" and `lineAt` on the body area gives null. I keep both expectations exactly as they are, including the null check, because an empty line and a missing line are different things. The unplug test then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing result page still ends that test at once, as its `ASSERT_NE` does today.

Going back is written out twice at present: trigger the home button, wait for the choice page, then call `toConnectPage`. Two of the new walks would continue after such a return and the third would check the connect page there, so I collect the steps in `backToConnectPage`. It returns null if the current page is not the result page or if the choice page does not come, and each caller asserts on the pointer. Both existing places use it, and the wait for the choice page still happens inside `click`.

The retry needs one more step before it begins. In the unplug test the loss was arranged on purpose, and the simulator's interface suggests that such an arrangement stays in force until it is dropped, since it has a separate variant for misbehaving only once. The same holds for the return mode. So `retryBehaving` calls `behave()` first. Otherwise the second attempt would probably run into the same fault, and the test would say nothing about recovery.

After that, `retryBehaving` runs `updateFromVersionPage` with a fresh `shown` vector and looks at the result page. It expects the title "Firmware update is now complete" and the line that names version 1.1.0. It also compares the flash with the carried image, so that the outcome does not rest on the page's words alone. This last check counts most after the unplug, where the flash was left partly written and every page has to be brought back.

Take the product that starts as 0x0109 and returns in its bootloader. The first attempt writes the carried image, so `flashEquals` is true, and yet the result page must say that the update failed. The product is still plugged in, in bootloader mode. On choosing it again, `forceInstall` and `reinstallRequired` are both set, and the version page shows "A firmware update failed - reinstall is required." The retry then ends with 1.1.0. None of this sequence is exercised today.

The same starting version with `withOldVersion` gives a different second walk. The flash again holds the carried image, but the application still tells 1.0.9. The update fails, and the next choice finds an ordinary application, so `reinstallRequired` stays false. The title is "Your firmware needs updating", and the body names 1.0.9 as running and 1.1.0 as current. After `behave()` the retry restarts the product normally, and the result page names 1.1.0.

With `never`, the product accepts the restart and leaves the bus. The test expects `isPlugged()` to be false, which proves that the intended ending took place, and then the failure on the result page. Back on the connect page the arrow must be disabled, because there is nothing to connect to. I do not plug the product in again here. Which mode it would come up in is a detail of the simulator, and this test should not depend on it.

That last case involves the longest wait, because the device thread allows a product 30000 ms to come back. The rig replaces the program's clock with a test clock so that the thread's waits cost nothing, so this should fit well within the 20000 ms that `updateFromVersionPage` pumps in real time. I therefore leave that limit alone and do not shorten any protocol timing for the test.

Mode switches need no extra handling either. The rig turns automatic re-enumeration off and does a due switch before each look at the bus, and reading the version back requires at least one such look after the restart. By the time the result page is shown, the product has therefore already switched or gone away, so `mode()` and `isPlugged()` can be read directly. The call to `reEnumerateIfDue()` in the test of the successful update can stay where it is.

What the tests should pin down is what the user sees and what the device holds: the result title, the absent version line, the page reached on the next choice, and the flash after the retry. I do not assert the updater's internal failure reason, since the pages show only the outcome and this file walks the road as a user does. No existing expectation is dropped, and the program itself does not change.

@@ -55,6 +55,15 @@
             return nullptr;
         EXPECT_TRUE (click (start->getArrowButton(), PageIds::connectProduct));
         return dynamic_cast<ConnectProductPage*> (current());
+    }
+
+    /** From the result page by its home button to the choice, and on to the connect page again. */
+    ConnectProductPage* backToConnectPage()
+    {
+        auto* complete = dynamic_cast<UpdateCompleteProductPage*> (current());
+        if (complete == nullptr || ! click (complete->getHomeButton(), PageIds::chooseProduct))
+            return nullptr;
+        return toConnectPage();
     }
 
     /** Waits until the connect page's arrow is enabled and clicks it. */
@@ -101,6 +110,48 @@
             return currentId() == PageIds::updateCompleteProduct && ! pages().isSliding();
         }, 20000);
     }
+
+    /** Expects the result page to tell of a failure, without a version line. */
+    void expectFailure()
+    {
+        auto* complete = dynamic_cast<UpdateCompleteProductPage*> (current());
+        ASSERT_NE (complete, nullptr);
+        const auto result = complete->getTexts();
+        EXPECT_EQ (lineAt (result, resultTitleArea), "Firmware update failed");
+        EXPECT_EQ (result.lineAt (resultBodyArea), nullptr) << "no version line after a failure";
+    }
+
+    /** Updates a product that comes back from its last restart in that way. The flash is written
+        completely, and yet the update has to end in failure. */
+    void failAtTheReturn (VirtualWiredProduct& product, VirtualWiredProduct::Return how)
+    {
+        product.setReturn (how);
+        product.plugIn();
+        auto* connect = toConnectPage();
+        ASSERT_NE (connect, nullptr);
+        ASSERT_TRUE (onFromConnect (*connect, PageIds::versionProduct));
+        std::vector<int> shown;
+        ASSERT_TRUE (updateFromVersionPage (shown));
+        expectFailure();
+        const auto image = varnok::resources::briskoFirmware();
+        EXPECT_TRUE (product.flashEquals (image.data, image.size));
+    }
+
+    /** Lets the product behave again and runs the update once more from the version page: this
+        time it has to succeed. */
+    void retryBehaving (VirtualWiredProduct& product)
+    {
+        product.behave();
+        std::vector<int> shown;
+        ASSERT_TRUE (updateFromVersionPage (shown));
+        auto* complete = dynamic_cast<UpdateCompleteProductPage*> (current());
+        ASSERT_NE (complete, nullptr);
+        const auto result = complete->getTexts();
+        EXPECT_EQ (lineAt (result, resultTitleArea), "Firmware update is now complete");
+        EXPECT_EQ (lineAt (result, resultBodyArea), "Your Brisko is running the firmware version 1.1.0");
+        const auto image = varnok::resources::briskoFirmware();
+        EXPECT_TRUE (product.flashEquals (image.data, image.size));
+    }
 };
 } // namespace
 
@@ -151,9 +202,7 @@
     product->reEnumerateIfDue();
     EXPECT_EQ (product->mode(), VirtualWiredProduct::Mode::application);
 
-    complete->getHomeButton().triggerClick();
-    ASSERT_TRUE (reach (PageIds::chooseProduct));
-    connect = toConnectPage();
+    connect = backToConnectPage();
     ASSERT_NE (connect, nullptr);
     // The same product now reports 1.1.0, equal to the carried version, so this time the connect
     // page leads to the up-to-date page.
@@ -179,20 +228,14 @@
     // Proves that the planned loss did happen and that the failure has no other cause.
     EXPECT_FALSE (product->isPlugged());
 
-    auto* complete = dynamic_cast<UpdateCompleteProductPage*> (current());
-    ASSERT_NE (complete, nullptr);
-    const auto result = complete->getTexts();
-    EXPECT_EQ (lineAt (result, resultTitleArea), "Firmware update failed");
-    EXPECT_EQ (result.lineAt (resultBodyArea), nullptr) << "no version line after a failure";
+    ASSERT_NO_FATAL_FAILURE (expectFailure());
     ASSERT_FALSE (shown.empty());
     // The ring ends at 100 after a failure as well, so it does not tell how an update ended.
     EXPECT_EQ (shown.back(), 100);
 
     // Back at the choice, the same product again: it comes up in its
     // bootloader, and the install is offered as a reinstall.
-    complete->getHomeButton().triggerClick();
-    ASSERT_TRUE (reach (PageIds::chooseProduct));
-    connect = toConnectPage();
+    connect = backToConnectPage();
     ASSERT_NE (connect, nullptr);
     // Chosen without Alt and with no product on the bus, so neither flag is set yet. This shows
     // that the flags seen later come from finding the product in its bootloader.
@@ -214,6 +257,9 @@
     EXPECT_EQ (lineAt (texts, versionTitleArea), "A firmware update failed - reinstall is required.");
     EXPECT_EQ (lineAt (texts, versionBodyArea), "The current version of the firmware is 1.1.0");
     EXPECT_TRUE (version->getArrowButton().isEnabled());
+
+    // The offer holds: the reinstall makes the half-written product whole again.
+    retryBehaving (*product);
 }
 
 TEST_F (WiredFlow, productInItsBootloaderIsReinstalledWithoutARestartIntoIt)
@@ -246,6 +292,53 @@
     // The application was never told to restart: the update began in the bootloader.
     for (const auto& r : product->received())
         EXPECT_FALSE (r.mode == VirtualWiredProduct::Mode::application && r.command == 'R');
+}
+
+TEST_F (WiredFlow, productBackInItsBootloaderAfterTheWriteFailsAndIsReinstalled)
+{
+    auto product = makeProduct ("Brisko", 0x0109);
+    ASSERT_NO_FATAL_FAILURE (failAtTheReturn (*product, VirtualWiredProduct::Return::inBootloader));
+    EXPECT_EQ (product->mode(), VirtualWiredProduct::Mode::bootloader);
+
+    // Still plugged in, it is found in its bootloader when it is chosen again.
+    auto* connect = backToConnectPage();
+    ASSERT_NE (connect, nullptr);
+    ASSERT_TRUE (onFromConnect (*connect, PageIds::versionProduct));
+    EXPECT_TRUE (pages().forceInstall);
+    EXPECT_TRUE (pages().reinstallRequired);
+    auto* version = dynamic_cast<VersionProductPage*> (current());
+    ASSERT_NE (version, nullptr);
+    EXPECT_EQ (lineAt (version->getTexts(), versionTitleArea), "A firmware update failed - reinstall is required.");
+    retryBehaving (*product);
+}
+
+TEST_F (WiredFlow, productStillTellingItsOldVersionFailsAndIsOfferedTheUpdateAgain)
+{
+    auto product = makeProduct ("Brisko", 0x0109);
+    ASSERT_NO_FATAL_FAILURE (failAtTheReturn (*product, VirtualWiredProduct::Return::withOldVersion));
+
+    // Its application runs, so this is an ordinary update again and no reinstall.
+    auto* connect = backToConnectPage();
+    ASSERT_NE (connect, nullptr);
+    ASSERT_TRUE (onFromConnect (*connect, PageIds::versionProduct));
+    EXPECT_FALSE (pages().reinstallRequired);
+    auto* version = dynamic_cast<VersionProductPage*> (current());
+    ASSERT_NE (version, nullptr);
+    EXPECT_EQ (lineAt (version->getTexts(), versionTitleArea), "Your firmware needs updating");
+    EXPECT_EQ (lineAt (version->getTexts(), versionBodyArea),
+               "Your Brisko is running firmware version 1.0.9\r\nThe current version of the firmware is 1.1.0");
+    retryBehaving (*product);
+}
+
+TEST_F (WiredFlow, productThatNeverComesBackFailsAndTheConnectPageWaitsForIt)
+{
+    auto product = makeProduct ("Brisko", 0x0109);
+    ASSERT_NO_FATAL_FAILURE (failAtTheReturn (*product, VirtualWiredProduct::Return::never));
+    EXPECT_FALSE (product->isPlugged());
+
+    auto* connect = backToConnectPage();
+    ASSERT_NE (connect, nullptr);
+    EXPECT_FALSE (connect->getArrowButton().isEnabled());
 }
 
 TEST_F (WiredFlow, productRunningTheCarriedVersionIsUpToDate)
